The warrior frame benchmark times 200 waiting attackers and 100 raiding ones together, so a slower result does not say which group got more expensive. Please also report the frame cost of the same 200 waiting attackers with no raid running, in the same nest and with the same counters. The existing benchmark should keep its name and its workload so that earlier results stay comparable.

BM_WarriorsFrame builds a nest with 320 rooms, asks for 300 warriors and sends ten raids of ten. After 600 warm-up frames it times single steps. Each timed step therefore contains the branch work of about 200 waiting warriors and the movement of about 100 raiding ones. BM_EmptyBarracksFrame is the other end of the scale, the same nest without a warrior. The difference between the two results is the cost of all the warriors and their raids at once, and nothing in it separates the waiting part from the raiding part.

A middle point solves this: the same 320 rooms with 200 waiting warriors and no raid. Its difference from the empty nest is the cost of waiting. The difference between it and the mixed case is the cost of the 100 raiders together with their targets and running-raid entries. I choose 200 and not 300 warriors because 200 is the number that stays behind in the mixed case. With 300, the subtraction would exchange 100 waiting warriors for 100 raiding ones and would not isolate the raids.

The warm-up, the counting and the timed loop have to be identical in both cases, otherwise the subtraction means little. I therefore move the body into a WarriorsFrame helper that takes the number of lodged warriors and the number of raids, and I leave two thin benchmarks on top of it. A benchmark argument on BM_WarriorsFrame would also work, but the library appends arguments to the reported name, which would break comparison with earlier results. With the helper, BM_WarriorsFrame passes 300 and 10 and keeps both its name and its work.

For the existing case the raid loop still runs for k from 0 to 9, so 100 warriors are asked to leave and the counters should read 100 raiding and 200 waiting, as they do now if every warrior finds a place. For the new case the bound is 0, the loop body does not run, and the counters should read 0 raiding and 200 waiting. Opening the raid panel pauses the game, and that does not happen without a raid, but setting the time scale to one before the warm-up is harmless there. Both cases then advance the same ten seconds of game time. The remark that the warm-up brings the warriors onto the road holds only where raids exist, so I reword it.

The counters are the check on the new benchmark. A waiting value below 200 would mean that fewer warriors were lodged or that some left the expectation branch during the warm-up, and the subtraction would then be wrong. A raiding value other than 0 would be a fault in the setup. One limit remains: the 200 warriors probably do not occupy exactly the same barracks as the 200 left behind in the mixed case. I expect that to matter little for the frame cost, but it still has to be checked. The description at the top of the file also needs to mention the additional case.

@@ -1,7 +1,9 @@
 // Warriors at scale: 200 attackers waiting in their barracks and 100 on ten
 // raids against surface targets, the per-frame cost of their branch
-// dispatch and raid movement; and one raid start of 20 members (routes to
-// the exit, raid roads, detours, perks and the running-raid entry).
+// dispatch and raid movement; 200 waiting with no raid running, to tell the
+// cost of waiting from that of raiding; and one raid start of 20 members
+// (routes to the exit, raid roads, detours, perks and the running-raid
+// entry).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,15 +141,16 @@
   }
 };
 
-void BM_WarriorsFrame(benchmark::State& state) {
+// One frame of a nest with `lodged` warriors, ten of them sent on each of `raids` raids. The
+// benchmarks below share it, so their results differ only by these two numbers.
+void WarriorsFrame(benchmark::State& state, int lodged, int raids) {
   Nest b(320);
-  b.Lodge(300);
-  // Ten raids of ten take 100 of the 300 lodged warriors and leave 200 waiting.
-  for (int k = 0; k < 10; ++k) b.Raid(10, k);
+  b.Lodge(lodged);
+  for (int k = 0; k < raids; ++k) b.Raid(10, k);
   // Setting the scale to one makes the 600 warm-up frames advance ten seconds of game time,
   // whatever scale was in force before.
   eng::Time::setTimeScale(1);
-  b.engine.RunFrames(600, 1.0f / 60);  // out of the nest and on the road
+  b.engine.RunFrames(600, 1.0f / 60);  // any raids are out of the nest and on the road
   // Both counts are taken before the timed loop, so the counters describe the state at its start
   // and not after it. The flags add up as 0 or 1.
   int raiding = 0, waiting = 0;
@@ -159,7 +162,20 @@
   state.counters["raiding"] = raiding;
   state.counters["waiting"] = waiting;
 }
+
+void BM_WarriorsFrame(benchmark::State& state) {
+  // Ten raids of ten take 100 of the 300 lodged warriors and leave 200 waiting.
+  WarriorsFrame(state, 300, 10);
+}
 BENCHMARK(BM_WarriorsFrame)->Unit(benchmark::kMicrosecond);
+
+// Only the waiting warriors, for comparison.
+void BM_WaitingWarriorsFrame(benchmark::State& state) {
+  // As many as BM_WarriorsFrame leaves in the barracks, so the difference between the two results
+  // comes from the 100 raiders, their targets and their raid entries.
+  WarriorsFrame(state, 200, 0);
+}
+BENCHMARK(BM_WaitingWarriorsFrame)->Unit(benchmark::kMicrosecond);
 
 // The nest with its barracks and no warrior, for comparison.
 void BM_EmptyBarracksFrame(benchmark::State& state) {
